Going full screen ignores the refresh rate asked for when the display offers several modes of the requested size: a 60 Hz request can end up at 144 Hz. The switch should use the nearest rate available at that size, so that the player's chosen mode is respected.

The loop over the display's modes stops at the first one whose width and height match and whose format fits `mode.format`. It never looks at `mode.refresh_rate`. SDL sorts its list by size, then colour depth and pixel layout, and then refresh rate from highest to lowest, so the first match is the fastest one. If a display lists 1920x1080 at 144 Hz and then at 60 Hz, a request for 1920x1080 at 60 puts the 144 Hz entry in `chosen` and ends the loop. Callers pass a whole `ScreenMode` to `BeginFullscreen` and `EnterFullscreen`, so the rate they put in it is silently dropped.

I let the loop run through the whole list and keep the match whose rate is nearest to the one asked for. In the example, the 144 Hz entry is taken first with a distance of 84, and then the 60 Hz entry replaces it with a distance of 0. I prefer the nearest rate to an exact comparison because SDL reports whole numbers, and a display may list 59 where the request says 60. An exact test would miss that entry. Handing the whole choice to `SDL_GetClosestDisplayMode` would also lose the preference for the requested format that this loop applies.

Two cases should keep today's choice. A `refresh_rate` of 0 means that no rate is asked for, so every distance is 0. Since a later mode must be strictly nearer to win, the first match stays, which is 144 Hz in the example. When `mode.format` is `Format::Unknown`, modes of several pixel formats can match, and a shallower one at the right rate could displace a deeper one. I therefore let the first match settle the pixel format and compare rates within that format only. The branch for `!found` still runs only when no mode matches both size and format.

A test should pin down four requests against a list with several rates at one size: an exact rate, a rate one off from a listed one, a rate of 0, and an unknown format with a nearer rate in a shallower format. The loop asks SDL directly, so such a test needs a display with several rates or a substitute mode list. A display with a single mode per size cannot tell the two behaviours apart.

@@ -13,6 +13,12 @@
 constexpr uint64_t kGlanceMs = 20;
 // How long a window manager is given to make the window full screen.
 constexpr uint64_t kPatienceMs = 1000;
+
+// How far the mode's refresh rate is from the one asked for; 0 for every mode when none is asked
+// for.
+int RefreshDistance(const SDL_DisplayMode& mode, uint32_t wanted) {
+    return wanted == 0 ? 0 : SDL_abs(mode.refresh_rate - int(wanted));
+}
 
 int DisplayOf(SDL_Window* window) {
     const int index = SDL_GetWindowDisplayIndex(window);
@@ -54,13 +60,19 @@
     const int display = DisplayOf(window_);
     SDL_DisplayMode chosen{};
     bool found = false;
-    // An exact size first (the format as close as the display has it), else SDL's closest.
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
+    // An exact size first (the format as close as the display has it) at the refresh rate nearest
+    // the one asked for, else SDL's closest.
+    int nearest = 0;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if (uint32_t(m.w) == mode.width && uint32_t(m.h) == mode.height &&
             (mode.format == Format::Unknown || FormatFromSdl(m.format) == mode.format)) {
+            const int distance = RefreshDistance(m, mode.refresh_rate);
+            // The first match settles the pixel format; a later one must be strictly nearer.
+            if (found && (m.format != chosen.format || distance >= nearest)) continue;
             chosen = m;
+            nearest = distance;
             found = true;
         }
     }
